The sign command leaves the growing serial to the operator. Its usage text says players refuse a lower serial than they accepted, yet the only choices are the current Unix time or a number typed by hand. Anyone who counts releases with small serials has to look up the last one each time. Add a `--next-serial` option that signs all given documents with one serial above the highest in the signature files already beside them, or with the usual default when there are none. An unreadable signature file there should stop the command before it signs. Combining the option with `--serial` is a usage error.

Today the serial has two sources. Either `--serial` supplies a number, which is checked to lie from 0 to 9007199254740991, or `options.serial` stays negative and becomes `QDateTime::currentSecsSinceEpoch()`. The usage text states the rule that matters, namely that the serial must grow with every release and that players refuse a lower one than they accepted. Neither source looks at what was signed before, although the previous answer normally lies in the DOCUMENT.sig file beside the document.

That hurts most when a publisher counts releases by hand. Suppose two documents carry signatures with serials 7 and 9. Someone who remembers only the 7 passes `--serial 8`, and the range check accepts it because 8 is a valid number. A player that already accepted 9 then refuses the new signature as older. Leaving the option out gives a value such as 1765700000, which is certainly higher but abandons the small numbering for good. With `--next-serial` the same two documents both get 10.

I make this a separate option instead of changing the default. Scripts that omit `--serial` get the Unix time today, and they must keep getting it. I also considered letting `--serial` take a word in place of a number, but its error text promises a whole number from 0 to 2^53-1, and that text should stay true. A flag of its own leaves both the text and the parsing of `--serial` alone.

The existing signatures are read by a small helper, `highestPresentSerial`, which returns the highest serial found or -1 when no signature file exists. It relies on `shared::parseSignatureFile`, so the tool has no second idea of what a valid signature file is. It reads at most one byte more than `MAXIMUM_SIGNATURE_FILE_SIZE`, which is enough for the parser to recognise an oversized file without loading all of it.

A document without a signature file is simply skipped, because a release may well add a new document next to older ones. If there is no signature file at all, `options.serial` stays negative and the existing fallback to the Unix time applies. Starting at 0 or 1 instead would be risky: the signature files might merely have been cleaned away, and players might already hold a much higher serial. The usage text names this fallback, so nobody has to guess it.

A signature file that exists but cannot be opened or parsed is a different matter. Skipping it could produce a serial that is too low, which is the very mistake the option is there to avoid. The helper therefore throws `std::runtime_error` with the file name and the reason. The command interface allows any `std::exception` for failures, so this fits how commands report trouble. The lookup also has to finish for all documents before signing starts, because signing replaces these files and the whole release shares one serial.

The upper bound needs care as well. The literal 9007199254740991 is now needed in two places, so I name it `MAXIMUM_SERIAL` and use it in the `--serial` check too, with the same comparison as before. If the highest serial present is already at that limit or above it, the command fails instead of writing a number that `--serial` itself would reject. A highest serial of 0 gives 1, and only -1 means that nothing was found.

Giving `--serial` and `--next-serial` together is contradictory, and silently preferring one would hide a mistake. After parsing, a non-negative `options.serial` means that `--serial` was given, because its check lets no negative value through, so the conflict test needs no extra state and catches `--serial 0` too. It sits with the other usage checks, before the key file is read. The helper does not compare the key or the type in a signature file. It only looks for a number to exceed, and counting a foreign signature can only push the result higher.

A test should sign two documents with serials 7 and 9, sign both again with `--next-serial`, and parse the results to find 10 in each. Further cases are one document with a signature and one without, no signatures at all with a serial close to the current time, and a signature at `MAXIMUM_SERIAL`. A corrupt signature file beside the second document should make the command fail and leave the first document's signature unchanged. Finally, the combination with `--serial` should raise `TUsageError`.

@@ -5,18 +5,53 @@
 #include "signing.h"
 
 #include <QDateTime>
+#include <QFile>
+
+#include <stdexcept>
 
 namespace didorurpkg {
 
 namespace {
 
-const char* const USAGE = R"(  sign --key KEYFILE --type TYPE [--serial N] [--expires DAYS] DOCUMENT...
+const char* const USAGE = R"(  sign --key KEYFILE --type TYPE [--serial N | --next-serial] [--expires DAYS] DOCUMENT...
       Writes DOCUMENT.sig beside each DOCUMENT. TYPE: main-configuration, package, assets or
       hints. The serial (default: the current Unix time in seconds) must grow with every
-      release of a document; players refuse a lower one than they accepted. --expires makes
-      players refuse the downloaded document DAYS days from now (default: no expiry).
+      release of a document; players refuse a lower one than they accepted. --next-serial takes
+      one above the highest serial in the DOCUMENT.sig files already there, or the default when
+      there are none. --expires makes players refuse the downloaded document DAYS days from now
+      (default: no expiry).
 
 )";
+
+// 2^53-1, the largest serial the command writes.
+constexpr qint64 MAXIMUM_SERIAL = 9007199254740991LL;
+
+// The highest serial in the signature files already beside `documents`; -1 when there are none.
+// Throws std::runtime_error for a signature file that cannot be read.
+qint64 highestPresentSerial(const QStringList& documents)
+{
+    qint64 highest = -1;
+    for (const QString& document : documents) {
+        QFile file(document + QStringLiteral(".sig"));
+        if (!file.exists()) {
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error(
+                QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+        }
+        // One byte over the limit is enough for the parser to refuse an oversized file.
+        const QByteArray bytes = file.read(shared::MAXIMUM_SIGNATURE_FILE_SIZE + 1);
+        QString error;
+        const auto signature = shared::parseSignatureFile(bytes, &error);
+        if (!signature) {
+            throw std::runtime_error(
+                QStringLiteral("Cannot read the serial in %1: %2").arg(file.fileName(), error).toStdString());
+        }
+        highest = qMax(highest, signature->serial);
+    }
+    return highest;
+}
 
 int runSign(const QStringList& arguments, std::FILE*, std::FILE*)
 {
@@ -24,6 +59,7 @@
     QStringList documents;
     QString keyFile;
     QString typeName;
+    bool nextSerial = false;
     TSignOptions options;
     while (!args.atEnd()) {
         bool isOption = false;
@@ -38,10 +74,12 @@
             const QString text = args.value(token);
             bool ok = false;
             options.serial = text.toLongLong(&ok);
-            if (!ok || options.serial < 0 || options.serial > 9007199254740991LL) {
+            if (!ok || options.serial < 0 || options.serial > MAXIMUM_SERIAL) {
                 throw TUsageError(
                     QStringLiteral("--serial expects a whole number from 0 to 2^53-1, not '%1'.").arg(text));
             }
+        } else if (token == QLatin1String("--next-serial")) {
+            nextSerial = true;
         } else if (token == QLatin1String("--expires")) {
             const int days = parseNumber(args.value(token), token, -36500, 36500);
             options.expires = QDateTime::currentDateTimeUtc().addDays(days);
@@ -54,6 +92,9 @@
     if (keyFile.isEmpty() || typeName.isEmpty() || documents.isEmpty()) {
         throw TUsageError(QStringLiteral("sign needs --key KEYFILE, --type TYPE and at least one DOCUMENT."));
     }
+    if (nextSerial && options.serial >= 0) {
+        throw TUsageError(QStringLiteral("sign takes either --serial or --next-serial, not both."));
+    }
     const auto type = shared::documentTypeFromName(typeName);
     if (!type) {
         throw TUsageError(
@@ -61,6 +102,16 @@
     }
     options.type = *type;
     options.secretKeyPem = readSecretKey(keyFile);
+    if (nextSerial) {
+        // Looked up before anything is signed: signing replaces these files.
+        const qint64 highest = highestPresentSerial(documents);
+        if (highest >= MAXIMUM_SERIAL) {
+            throw std::runtime_error("No serial is left above the highest one beside the documents.");
+        }
+        if (highest >= 0) {
+            options.serial = highest + 1;
+        }
+    }
     // One serial for the whole release, however long the signing takes.
     if (options.serial < 0) {
         options.serial = QDateTime::currentSecsSinceEpoch();
